Appending to a binary array whose buffer is under 16 bytes fails with SM_STATUS_BUFFER_TOO_SMALL but leaves *capacity untouched, so the caller cannot tell how much to allocate. Store the capacity the append needs there too, as larger buffers already get, so callers can grow and retry.

arrayAddData has two answers for a buffer that lacks room. When the array opens and the new element does not fit, it stores needed in *capacity and returns SM_STATUS_BUFFER_TOO_SMALL. When openForUpdate refuses the buffer, the status is passed straight on and *capacity keeps its old value. openForUpdate gives that same BUFFER_TOO_SMALL for any capacity below 2 * kHeaderSize, which is 16. An 8-byte buffer holding only the array header is therefore refused without a size, and a caller that reallocates to *capacity and retries gets nowhere.

The needed size is known in that case as well. An element takes at least a header of 8 bytes, so fewer than 16 bytes cannot hold the array header and an element, and the new element goes directly behind the header. The sum is kHeaderSize + binarySize. I put the storing of the size into one helper that both refusals use, so the saturation at 0xFFFFFFFF stays in one place. Lowering the minimum in openForUpdate is the other option, but that check is declared for blocks in general and probably serves other updates too, so I leave it alone.

The helper also needs a lower bound of 16. With capacity 8 and binarySize 4 the plain sum is 12, and a retry with 12 bytes would be refused again, whereas 16 gets past the minimum. For the existing refusal this bound changes nothing, because there the capacity is already at least 16 and needed is larger. The addition is done in 64 bits, so a huge binarySize saturates instead of wrapping.

With capacity 8 and binarySize 40, the present code returns BUFFER_TOO_SMALL and leaves 8 in *capacity; the new code returns the same status and stores 48. With capacity 16 and an empty array, the same element gives 48 both before and after. A test should pin those two cases, the 4-byte case that reports 16, and a retry at the reported capacity that succeeds. The INVALID_PARAMETER result for a block that is not an array still leaves *capacity as it is. What callers can notice is that *capacity is now overwritten for the small buffers too.

@@ -22,6 +22,15 @@
     for (uint32_t i = 0; i < index && offset != 0; ++i)
         offset = elementEnd(array, offset);
     return offset;
+}
+
+// Refuses an append for lack of room and stores the capacity it needs: at
+// least what openForUpdate asks for, so that a retry with it gets past that
+// check, and at most what the 32-bit size can hold.
+int32_t refuseForRoom(uint32_t *capacity, uint64_t needed) noexcept
+{
+    *capacity = static_cast<uint32_t>(std::clamp<uint64_t>(needed, 2 * kHeaderSize, 0xFFFFFFFFu));
+    return SM_STATUS_BUFFER_TOO_SMALL;
 }
 
 // Serialises an element that is not kept, only to learn whether it can be.
@@ -51,16 +60,18 @@
     if (array == nullptr || capacity == nullptr || binary == nullptr)
         return SM_STATUS_INVALID_PARAMETER;
     Block block;
-    if (const int32_t status = openForUpdate(array, *capacity, Kind::array, block); status != SM_STATUS_SUCCESS)
+    const int32_t status = openForUpdate(array, *capacity, Kind::array, block);
+    // So small a buffer holds no element yet: the new one follows the header.
+    if (status == SM_STATUS_BUFFER_TOO_SMALL)
+        return refuseForRoom(capacity, uint64_t{kHeaderSize} + binarySize);
+    if (status != SM_STATUS_SUCCESS)
         return status;
     const uint32_t end = elementOffset(block, block.count);
     if (end == 0)
         return SM_STATUS_INVALID_PARAMETER;
     const uint64_t needed = uint64_t{end} + binarySize;
-    if (needed > *capacity) {
-        *capacity = static_cast<uint32_t>(std::min<uint64_t>(needed, 0xFFFFFFFFu));
-        return SM_STATUS_BUFFER_TOO_SMALL;
-    }
+    if (needed > *capacity)
+        return refuseForRoom(capacity, needed);
     if (needed > kLargestBlock)
         return SM_STATUS_BUFFER_TOO_SMALL;
     auto *bytes = static_cast<uint8_t *>(array);
